How wide a line of players stands is fixed in UpdateGeometry. The strategy's share of the pitch width, the defending shape's further reduction, and where and how far a line narrows near a goal line can only be tuned by rebuilding. Let the tunables passed to FormationThird::Load set them through optional keys: LineWidth_Wide, LineWidth_Narrow, LineWidth_Normal, LineWidth_DefendingShape, and NarrowFrom_ and GoalLineWidth_ followed by Defence, Midfield or Attack. A missing key must give today's value, also after a reload. Out-of-range values should be limited so that no setting asks for a line wider than the pitch.

UpdateGeometry decides the width of a line from a handful of literals. The factor f is 1.0 for strategy 1, 0.8 for strategies 2 and 5, and 0.9 for the rest. The defending shape then multiplies by another 0.9. Near a goal line, g and h say how far out the narrowing starts and what width is left at the line itself, with one pair of numbers for the defence and another for the other two thirds.

These are balancing numbers of the same sort as the players wanted per third, which Load already takes from the tunables group with a default behind each key. Someone adjusting a team's shape can therefore change how many players stand in a line but not how wide they stand. Changing the width means changing constants in the middle of a calculation and rebuilding.

I want the widths to come through the same Load, from the same group, as optional keys. No new entry point is needed, and whoever calls Load today keeps calling it in the same way. The values live beside s_NumInLine in the unnamed namespace, as a small struct with a constant default copy. The class itself gains no members, which is right because these numbers belong to the game and not to one third.

The alternative is a single overall width multiplier. It would be shorter, but it could not separate the strategies from each other, or the open-field width from the width near goal, and that separation is what the present literals express. At the other extreme, one key per strategy and shape would offer distinctions that the calculation does not make. I keep one value for each distinction that exists, with one extension: the narrowing values get one entry per third. The midfield and the attack share their numbers today, so both receive 0.25 and 0.4 as defaults, and the array can be read with index directly in place of the index == 0 tests. The names in kThirdNames also serve for these keys, so the spelling matches the NumInLine ones.

Default behaviour has to stay exactly as it is. Take a pitch of 105 by 68, f = 0.9, the attacking shape, and a defence 21 metres from the goal line. The present lines give base 61.2, g = 42 and h = 13.6, so w is 13.6 + 0.5 x 47.6 = 37.4 metres. With no new keys, the new lines read 0.4 and 0.2 from the defaults and reach the same 37.4.

Now let the group hold NarrowFrom_Defence 0.3 and GoalLineWidth_Defence 0.4. The present code ignores both keys and still gives 37.4. The new lines give g = 31.5 and h = 27.2, so w becomes 27.2 + (21 / 31.5) x 34, which is about 49.9 metres. The defence starts to narrow later and stays wider in front of its goal, which is the kind of adjustment these keys are meant for.

Loaded numbers need limits that literals did not. A LineWidth_Narrow of 1.5 would make the attacking shape's base 102 metres on a 68 metre pitch, and the lateral shift worked out afterwards probably relies on the line fitting inside the pitch. I hold every width share between 0.1 and 1, so that value counts as 1 and the base is 68. The defending factor has the same upper limit, so the product of the two cannot exceed the pitch width either.

NarrowFrom_ needs its own range, because g is a divisor in e / g. A zero there would be harmless for a line in front of the goal line, since e < g would be false, but a depth beyond the goal line would divide by zero. I use 0.1 as the lower limit. The upper limit is 0.5, because e is half the pitch length minus the distance from the middle and can never be larger than that half.

One combination survives the separate limits: a goal-line width greater than the base. The formula would then widen the line as it approached the goal line, which contradicts the purpose of the narrowing, and a slightly negative e would push w above h. Taking the smaller of the configured width and base for h removes the case. A GoalLineWidth_Attack of 1 with a base of 61.2 simply means that the attack does not narrow at all. The defaults are unaffected, because the smallest default base is 0.8 x 0.9 = 0.72 of the pitch width and the largest default h is 0.4 of it.

A reload must follow the rule the player numbers already follow, where a key that has gone missing returns to its default. I therefore fall back to the constant defaults and not to the current values. A null group takes the same path, so Load with null restores the whole set. I keep that in one small helper that fetches, limits or falls back, because ten values need identical treatment and the number loop has its own integer handling.

Load does not recompute any third. A new width takes effect when UpdateGeometry next runs, which TeamTactics does as part of its regular update, probably every frame. The comments need care too: the one about the further tenth and the worked example with 37.4 metres are true only of the defaults from now on, so they should say so, and the opening comment should mention when loaded widths take hold.

Tests should pin down the default width of 37.4 for the example above, the same width after Load with null following a group with other values, and the roughly 49.9 metres with the two defence keys. I would also check that a LineWidth_ value of 1.5 behaves as 1, and that a goal-line width above the base leaves the line at its base width. Because the values are shared by all thirds, such a test should finish with Load on null so that later cases start from the defaults.

@@ -4,7 +4,8 @@
  * list, and ResetFromSheet copies that list into the live slots. Place, Empty and Spread change
  * only occupancy, so RewriteCodes and UpdateGeometry have to follow before players' codes and
  * lateral places agree with the slots again. UpdateGeometry also needs the line depths and the
- * ball to be current, as width and shift come from them.
+ * ball to be current, as width and shift come from them. Load may replace the built-in line
+ * widths; a third takes up new ones at its next UpdateGeometry.
  */
 #include "matchai/team/openplay/FormationThird.h"
 
@@ -47,7 +48,37 @@
 int s_NumInLine[6][3] = {{3, 4, 3}, {3, 4, 3}, {5, 4, 1}, {5, 4, 1}, {3, 4, 3}, {5, 4, 1}};
 constexpr int kDefaultNumInLine[6][3] = {{3, 4, 3}, {3, 4, 3}, {5, 4, 1}, {5, 4, 1}, {3, 4, 3}, {5, 4, 1}};
 
+// How wide the lines stand. Widths are shares of the pitch's width, except that defendingShape is a
+// further factor on the strategy's share.
+struct LineWidths {
+    float wide = 1.0f;    // "LineWidth_Wide": strategy 1
+    float narrow = 0.8f;  // "LineWidth_Narrow": strategies 2 and 5
+    float normal = 0.9f;  // "LineWidth_Normal": the other strategies
+    float defendingShape = 0.9f;  // "LineWidth_DefendingShape"
+    // "NarrowFrom_" keys, [third]: the distance from a goal line at which a line starts to narrow,
+    // as a share of the pitch's length.
+    float narrowFrom[3] = {0.4f, 0.25f, 0.25f};
+    // "GoalLineWidth_" keys, [third]: the width left on the goal line itself.
+    float goalLine[3] = {0.2f, 0.4f, 0.4f};
+};
+constexpr LineWidths kDefaultWidths{};
+LineWidths s_Widths = kDefaultWidths;
+
+// No share above 1, so a line never gets wider than the pitch.
+constexpr float kMinWidthShare = 0.1f;
+constexpr float kMaxWidthShare = 1.0f;
+// Above 0 because the narrowing divides by it; half the length reaches the halfway line.
+constexpr float kMinNarrowFrom = 0.1f;
+constexpr float kMaxNarrowFrom = 0.5f;
+
 PlayerFormation* FormationOf(AiPlayer* player) { return player != nullptr ? player->formation : nullptr; }
+
+// The key's value kept within low to high; the fallback without a group or without the key.
+float LoadShare(const XmlNode* group, const char* key, float fallback, float low, float high)
+{
+    const XmlNode* node = group != nullptr ? group->SelectSingleNode(key) : nullptr;
+    return node != nullptr ? std::clamp(node->NodeFloatValue(), low, high) : fallback;
+}
 
 }  // namespace
 
@@ -257,9 +288,11 @@
     const float W = openplay::PitchWidth();
     const float s = tactics->Sign();
     const int strategy = tactics->Strategy();
-    // The share of the pitch's width that the line may fill, before the defending shape takes a
-    // further tenth off.
-    const float f = strategy == 1 ? 1.0f : (strategy == 2 || strategy == 5) ? 0.8f : 0.9f;
+    // The share of the pitch's width that the line may fill, before the defending shape's own
+    // factor, which takes a further tenth off by default.
+    const float f = strategy == 1                      ? s_Widths.wide
+                    : (strategy == 2 || strategy == 5) ? s_Widths.narrow
+                                                       : s_Widths.normal;
     Vec4 ball = openplay::BallPosition();
     ball.x = std::clamp(ball.x, -0.5f * L, 0.5f * L);
     ball.z = std::clamp(ball.z, -0.5f * W, 0.5f * W);
@@ -272,15 +305,17 @@
     float step[2];
     for (int v = 0; v < 2; ++v) {
         const float depth = tactics->depths.depth[v][index];
-        const float base = W * f * (v == 1 ? 1.0f : 0.9f);
+        const float base = W * f * (v == 1 ? 1.0f : s_Widths.defendingShape);
         float w = base;
-        // A line close to either goal line narrows in proportion. On a pitch of 105 by 68 with f =
-        // 0.9, the attacking shape's defence has base 61.2; 21 metres out, half of g = 42, it gets
-        // 13.6 + 0.5 x 47.6 = 37.4 metres.
+        // A line close to either goal line narrows in proportion. With the default widths, on a
+        // pitch of 105 by 68 with f = 0.9, the attacking shape's defence has base 61.2; 21 metres
+        // out, half of g = 42, it gets 13.6 + 0.5 x 47.6 = 37.4 metres.
         if (depth > -1e20f) {
             const float e = 0.5f * L - std::fabs(depth);
-            const float g = index == 0 ? 0.4f * L : 0.25f * L;
-            const float h = index == 0 ? 0.2f * W : 0.4f * W;
+            const float g = s_Widths.narrowFrom[index] * L;
+            // At most the base, so that a large tunable stops the narrowing and does not turn it
+            // into a widening.
+            const float h = std::min(s_Widths.goalLine[index] * W, base);
             if (e < g) {
                 w = h + (e / g) * (base - h);
             }
@@ -366,6 +401,20 @@
 
 void FormationThird::Load(const XmlNode* group)
 {
+    // The fallbacks are the defaults and not the current values, for the same reason as below.
+    const LineWidths& d = kDefaultWidths;
+    s_Widths.wide = LoadShare(group, "LineWidth_Wide", d.wide, kMinWidthShare, kMaxWidthShare);
+    s_Widths.narrow = LoadShare(group, "LineWidth_Narrow", d.narrow, kMinWidthShare, kMaxWidthShare);
+    s_Widths.normal = LoadShare(group, "LineWidth_Normal", d.normal, kMinWidthShare, kMaxWidthShare);
+    s_Widths.defendingShape =
+        LoadShare(group, "LineWidth_DefendingShape", d.defendingShape, kMinWidthShare, kMaxWidthShare);
+    for (int t = 0; t < 3; ++t) {
+        char key[80];
+        std::snprintf(key, sizeof key, "NarrowFrom_%s", kThirdNames[t]);
+        s_Widths.narrowFrom[t] = LoadShare(group, key, d.narrowFrom[t], kMinNarrowFrom, kMaxNarrowFrom);
+        std::snprintf(key, sizeof key, "GoalLineWidth_%s", kThirdNames[t]);
+        s_Widths.goalLine[t] = LoadShare(group, key, d.goalLine[t], kMinWidthShare, kMaxWidthShare);
+    }
     for (int k = 0; k < 6; ++k) {
         for (int t = 0; t < 3; ++t) {
             // Restored first, so a key absent from a reload goes back to its default and does not
